The exchange tests give the exchange a listener that records what it is told, but no test reads the record. An exchange that changed the store and told nobody would still pass, although sessions are updated only from those calls. The tests should check that the listener hears of created, changed and withdrawn objects for instrument and sector commands, transit orders, best prices and day figures, and that a reported change names the right field. They should also cover direct changes made without a request, a change that alters nothing, and a sector command leaving another sector's instrument alone.

The fixture hands the exchange a `Recorder`, which implements `StoreListener` and fills three lists called `created`, `changed` and `deleted`. The comment above the fixture says that tests send requests and then read the results from the store, and that is what they do. The lists are filled on every run and no assertion looks at them. Half of what the exchange promises is therefore unchecked: it has to do the work and also announce it.

That second half matters because `StoreListener` is described as being told of every change to the store so that sessions can be updated. If a withdrawal deleted an order but skipped the `Deleted` call, the store would be right and each connected terminal would probably keep showing a dead order. A test that reads only the store cannot notice this.

The instrument command test shows the gap well. It places a buy of 10 at 100 and sends state 7. The present lines then check that the instrument's inactive group has one member. Suppose the exchange deleted the order and made the inactive record without calling the listener: that check would still pass. With the new lines, `HeardDeleted(order)` would answer false, and so would `HeardCreated` for the inactive member, so the test would fail twice and point at the missing calls.

The recorder as it stands is also too coarse to be useful for changes. `Changed` receives the object and a mask of fields, but only the id is kept. When the first buy order arrives, the instrument's `BestBid` moves, and `changed` gains the instrument's id. When the instrument's state moves, `changed` gains the same id again. From the list alone the two events look identical, so an assertion that the instrument changed could be satisfied by the wrong field.

I therefore keep the mask next to the id in a small struct inside `Recorder`, and ask the question through `HeardChanged`, which takes an object and a field name. For the buy order above, `HeardChanged(*trading, "BestBid")` answers true, while the same question about `"State"` answers false unless a state change was really announced. The field index from `Object::Field` is also the mask bit, because the catalogue states that wire order is the order of the mask bits, so no translation is needed.

Another way would be to compare the complete lists with expected sequences of ids. I decide against it because one request can touch several objects: a crossing order creates deals, changes orders and probably moves quotation lines too. An exact sequence would tie the tests to the order of internal steps, which is not what they are about, and it would break on harmless rearrangements. Asking whether a particular object and field was announced states the requirement and nothing more.

The lists grow from the moment the fixture builds its tree, and a test may send several requests. Without a way to start afresh, a later assertion could be satisfied by an earlier call. `Forget` empties all three lists, and I call it where an earlier call could otherwise answer for a later one. In the instrument test it comes just before state 5 is sent, so the announcement has to come from that request and not from commands 7, 13 or 44.

In the sector test, command 8 takes one instrument to 5 and the auction to 21. I check that both state changes are announced there. The third instrument stays at 1, and I leave its announcement out of that test, because the question of an unchanged value gets a clearer case of its own.

The transit test gets its checks at the end, when everything has happened. Both transit orders must have been announced as created, the withdrawn one as deleted, and the record that replaces it as created. The second transit order must not appear among the deletions. That negative check is worth having, since a withdrawal that announced too much would make a live order vanish from the terminals.

For prices, the four resting orders must have caused announcements of `BestBid` and `BestAsk`. After a call to `Forget`, the sell of 12 at 100 trades 10, so `TotalQty` goes from 0 to 10 and `TotalVol` to 1000, while the best bid falls to 99.5 and the best ask moves to 100. Each of the seven fields checked really takes a new value in that step, so each must be named in some mask. The assertion prints the field name, because a failure inside a loop is otherwise hard to place.

I also want a case where the listener must stay quiet. A second sector under the same market holds one instrument in state 3. Command 8 to the first sector must leave that instrument at 3 and unannounced. I then send command 9 to the first sector before the market command, so that the instruments are back in states from which the existing test already shows market command 1 leading to 1. After it, all three instruments must be at 1 and announced.

`Put`, `Set` and `Remove` bypass the request checks but are documented as telling the listener, so they deserve a direct test. The instrument starts at 3, and a `Set` to 5 must return a mask with the state bit and be announced. The same `Set` again changes nothing, so the returned mask must be empty, `changed` must stay empty and `store.Version()` must not move. The store's own description says that nothing changed means no new version, and the listener is told of changes, so this follows from the stated contract.

There is one thing I deliberately do not pin. The command fields of a sector or market read zero after the command, and I do not know whether the exchange still announces the field so that a terminal clears its own copy. Either behaviour seems defensible, so the tests ask only about the instruments' `State` there, and the question would have to be checked against the exchange before anyone asserts it.

The existing assertions all stay as they are. The helpers need `std::find` and `std::any_of`, so `<algorithm>` joins the includes. The comments on the file, on `Recorder` and on the fixture have to mention the listener as well, since the old wording would say that only ids are kept and only the store is read.

@@ -1,9 +1,11 @@
 // The server's handling of requests on instruments, their owners and
 // transit orders: commands that are carried out and never stored, transit
 // numbers, states and removal, and the best prices and day figures that
-// orders and deals move.
+// orders and deals move. What the listener of the store is told of all
+// this is checked as well, since the sessions are updated from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,23 +20,50 @@
 using simtest::kEngineDate;
 using simtest::kEngineTime;
 
-// Keeps only the ids of the objects it is told about, in the order the calls come, so a change can
-// be told from a creation or a deletion by the list that holds the id.
+// Keeps the ids of the objects it is told about, in the order the calls come, so a change can be
+// told from a creation or a deletion by the list that holds the id. A change keeps its fields too,
+// because a new price and a new state of one instrument would look the same by the id alone.
 class Recorder final : public StoreListener {
 public:
+    struct Told {
+        std::uint32_t id = 0;
+        Mask fields;
+    };
+
     void Created(const Object& o) override { created.push_back(o.id); }
     void Changed(const Object& o, const Mask& fields) override {
         // A change with an empty mask touched no field, so it is not counted as a change.
-        if (!fields.Empty()) changed.push_back(o.id);
+        if (!fields.Empty()) changed.push_back({o.id, fields});
     }
     void Deleted(std::uint32_t id, std::uint32_t) override { deleted.push_back(id); }
-    std::vector<std::uint32_t> created, changed, deleted;
+
+    bool HeardCreated(std::uint32_t id) const {
+        return std::find(created.begin(), created.end(), id) != created.end();
+    }
+    bool HeardDeleted(std::uint32_t id) const {
+        return std::find(deleted.begin(), deleted.end(), id) != deleted.end();
+    }
+    //! Some change of the object named this field.
+    bool HeardChanged(const Object& o, const char* field) const {
+        const int f = o.Field(field);
+        return std::any_of(changed.begin(), changed.end(),
+                           [&](const Told& t) { return t.id == o.id && t.fields.Get(f); });
+    }
+    //! Drops what was heard so far, so that the next checks see only later calls.
+    void Forget() {
+        created.clear();
+        changed.clear();
+        deleted.clear();
+    }
+
+    std::vector<std::uint32_t> created, deleted;
+    std::vector<Told> changed;
 };
 
 // Every test starts with its own store holding one small tree: a market, a sector under it, a
 // group under that, and three instruments in states 3, 25 and 1. The different states let one
 // command show different effects. Tests send requests through Send and Order, then read the
-// results from the store.
+// results from the store and what the listener was told from the recorder.
 class ExchangeTest : public ::testing::Test {
 protected:
     ExchangeTest() : store(Catalogue::Builtin()), exchange(store, recorder, simtest::EngineNow) {
@@ -111,12 +140,19 @@
     // one member.
     EXPECT_EQ(store.Find(order), nullptr);
     EXPECT_EQ(store.SubGroup(*trading, "InactiveOrderGroup")->members.size(), 1u);
+    // The listener hears of the order's whole life and of the record that takes its place.
+    EXPECT_TRUE(recorder.HeardCreated(order));
+    EXPECT_TRUE(recorder.HeardDeleted(order));
+    for (std::uint32_t id : store.SubGroup(*trading, "InactiveOrderGroup")->members)
+        EXPECT_TRUE(recorder.HeardCreated(id));
     for (int command : {13, 44}) {
         ASSERT_EQ(Send(*trading, "State", command), 0);
         EXPECT_EQ(trading->Int("State"), 3);
     }
+    recorder.Forget();
     ASSERT_EQ(Send(*trading, "State", 5), 0);
     EXPECT_EQ(trading->Int("State"), 5) << "a state is kept as sent";
+    EXPECT_TRUE(recorder.HeardChanged(*trading, "State"));
 }
 
 TEST_F(ExchangeTest, SectorAndMarketCommandsReachTheirInstrumentsAndStayZero) {
@@ -126,6 +162,8 @@
     EXPECT_EQ(trading->Int("State"), 5);
     EXPECT_EQ(auction->Int("State"), 21);
     EXPECT_EQ(closed->Int("State"), 1);
+    // The request named the sector, but it is the instruments that moved.
+    for (const Object* i : {trading, auction}) EXPECT_TRUE(recorder.HeardChanged(*i, "State")) << i->id;
     // Command 9 is no exact inverse of 8: 5 returns to 3, but 21 goes to 18, not to the original
     // 25.
     ASSERT_EQ(Send(*sector, "SectorCommand", 9), 0);
@@ -189,6 +227,12 @@
     EXPECT_EQ(gone->Int("State"), 6);
     EXPECT_EQ(gone->Int("RemovedBy"), 40);
     EXPECT_EQ(gone->Int("RemovedDate"), kEngineDate);
+    // The withdrawal is told as a deletion and a new record, and only for the order it named.
+    EXPECT_TRUE(recorder.HeardCreated(id));
+    EXPECT_TRUE(recorder.HeardCreated(second));
+    EXPECT_TRUE(recorder.HeardDeleted(id));
+    EXPECT_FALSE(recorder.HeardDeleted(second));
+    EXPECT_TRUE(recorder.HeardCreated(gone->id));
 }
 
 TEST_F(ExchangeTest, OrdersMoveTheBestPricesAndDealsTheDayFigures) {
@@ -202,6 +246,9 @@
     EXPECT_EQ(trading->Int("BestBid", 1), 10);
     EXPECT_DOUBLE_EQ(trading->Real("BestAsk", 0), 101);
     EXPECT_EQ(trading->Int("BestAsk", 1), 7);
+    EXPECT_TRUE(recorder.HeardChanged(*trading, "BestBid"));
+    EXPECT_TRUE(recorder.HeardChanged(*trading, "BestAsk"));
+    recorder.Forget();
     // A sell at 100 meets the bids at 100.
     Order(*trading, 1, 100, 12);
     // The sell of 12 takes 4 + 6 at 100, giving a volume of 10 * 100 = 1000. The remaining 2 stay
@@ -213,6 +260,9 @@
     EXPECT_DOUBLE_EQ(trading->Real("AvgPrice"), 100);
     EXPECT_DOUBLE_EQ(trading->Real("BestBid", 0), 99.5);
     EXPECT_DOUBLE_EQ(trading->Real("BestAsk", 0), 100) << "the rest of the sell is the best offer now";
+    // Each of these fields took a new value with the sell, so each must have been told.
+    for (const char* field : {"TotalQty", "MinDeal", "MaxDeal", "TotalVol", "AvgPrice", "BestBid", "BestAsk"})
+        EXPECT_TRUE(recorder.HeardChanged(*trading, field)) << field;
     EXPECT_EQ(trading->Int("BestAsk", 1), 2);
     // The buy of 7 takes the 2 left at 100, then 5 at 101, so the last deal is worth 505 and 7 - 5
     // = 2 remain on offer.
@@ -223,4 +273,53 @@
     EXPECT_EQ(trading->Int("BestAsk", 1), 2);
 }
 
+TEST_F(ExchangeTest, SectorCommandLeavesTheInstrumentsOfOtherSectorsAlone) {
+    // A second branch of the same market, with one instrument in the state of the first one.
+    Object& otherSector = Make(15, Link(*market, "ChildGroup"), {});
+    Object& otherGroup = Make(46, Link(otherSector, "ChildGroup"), {});
+    Object& other = Make(48, Link(otherGroup, "ChildGroup"), {{"State", 3}});
+    ASSERT_EQ(Send(*sector, "SectorCommand", 8), 0);
+    EXPECT_EQ(trading->Int("State"), 5);
+    EXPECT_EQ(other.Int("State"), 3);
+    EXPECT_TRUE(recorder.HeardChanged(*trading, "State"));
+    EXPECT_FALSE(recorder.HeardChanged(other, "State"));
+    // Command 9 brings the first sector back from its pause before the market closes.
+    ASSERT_EQ(Send(*sector, "SectorCommand", 9), 0);
+    EXPECT_FALSE(recorder.HeardChanged(other, "State"));
+    recorder.Forget();
+    // The market stands above both sectors, so its command reaches all three.
+    ASSERT_EQ(Send(*market, "MarketCommand", 1), 0);
+    for (const Object* i : {trading, auction, &other}) {
+        EXPECT_EQ(i->Int("State"), 1) << i->id;
+        EXPECT_TRUE(recorder.HeardChanged(*i, "State")) << i->id;
+    }
+}
+
+TEST_F(ExchangeTest, DirectChangesAreToldWhenAValueReallyChanges) {
+    Object& made = Make(48, Link(*group, "ChildGroup"), {{"State", 3}});
+    const std::uint32_t id = made.id;
+    EXPECT_TRUE(recorder.HeardCreated(id));
+
+    Values v = made.values;
+    const int state = made.Field("State");
+    v.SetInt(*made.def, state, 5);
+    Mask m;
+    m.Set(state);
+    EXPECT_TRUE(exchange.Set(made, v, m).Get(state));
+    EXPECT_EQ(made.Int("State"), 5);
+    EXPECT_TRUE(recorder.HeardChanged(made, "State"));
+
+    // The same values again change nothing: no field, no call and no new version.
+    recorder.Forget();
+    const std::uint32_t version = store.Version();
+    EXPECT_TRUE(exchange.Set(made, v, m).Empty());
+    EXPECT_TRUE(recorder.changed.empty());
+    EXPECT_EQ(store.Version(), version);
+
+    // The object is gone after this, so only its id may be used.
+    exchange.Remove(id);
+    EXPECT_EQ(store.Find(id), nullptr);
+    EXPECT_TRUE(recorder.HeardDeleted(id));
+}
+
 }  // namespace
